BM_CardSale does not run the card sale it claims to time. The call that opens the payment is given no tenders, although the card is already approved by then, and the tender given at the end leaves out the VAT that the approval was asked for. When the card is not approved, the benchmark flags an error but still stores that sale as paid and carries on. The approved tender, with its VAT, should go into both transactions. An unapproved card should end the benchmark before any order is written for it, and the error should give the card service's code and message. Comments should match.

BM_CardSale gets an approval from TVanPaymentService, then calls BeginExternalPayment with only the store and the method, and finally calls FinalizeExternal with a tender built in place. The approval exists before the first of these two calls, yet it reaches only the second. In the sales flow, BeginExternalPayment takes the tenders as approved, and the approval number of the attempt comes from the first card tender. The benchmark therefore times a first transaction that was never told the approval number, which is not the sale its comment describes.

The tender itself is incomplete as well. Its brace list stops at TAppClock::Now(), so VatAmount, the last member of TOrderPaymentEntry, keeps its default of 0. That member is meant to hold the VAT that the card's approval stated, because a later void has to state it again. ApproveCard is called with totals.TaxAmount three statements earlier, so the right value is already at hand.

The third fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-for loop over benchmark::State; the body has to do that itself. Today the statement after the check is BeginExternalPayment, so a refused card still produces an order and a finalised payment, and the following iterations do the same. The database used here is shared with other benchmarks, so those false sales would stay in the data that they read.

Take a cart with a Total of 10000 and a TaxAmount of 909, approved under some number A. Under the present lines the first transaction receives an empty tender list, and the second receives card, 10000, A, the current time and a VatAmount of 0. Under the new lines both transactions receive the same single tender: card, 10000, A, the time right after the approval, and a VatAmount of 909. If the same card comes back with code 3 instead, the present lines store the sale with whatever approval number the response holds. The new lines set the error "card not approved (code 3): " followed by the service's message, and write no order for that cart.

I build the tender in a small helper, ApprovedTenders, which assigns the members by name. Extending the brace list by a fifth value would also work, but a position-based list is how VatAmount could be left out without anyone noticing. The loop keeps the result in one local and passes it to both calls, so the two transactions cannot disagree. PaidAt is now read before the first transaction instead of after it, which is closer to the moment the card was approved.

The flow also offers a longer road: record the request before it goes to the terminal, then call UpdateApprovalRecord, then complete the attempt. I do not switch to it. It adds a committed step, while the header comment says that a card sale commits twice and sets its limit of 4 bare commits on that basis. Passing the approved tenders to BeginExternalPayment is a supported use of that function and keeps both the two commits and the limit meaningful.

On a refusal I use return rather than break. A break would go on to counters.Report, which would attach per-iteration counters to a run that has already failed. The code is cast to int because it is an 8-bit value and the text should show a number. I pass the text as a C string, which SkipWithError accepts whether it is declared for const char* or for std::string. The cart of the refused sale needs no clean-up, because flow is local to the function.

The approved path should still run to the end and give its time and counters. The figures may move slightly, since the first transaction probably writes the tender along with the attempt, and that still has to be measured against the limit of 4. A check of this change should read back one attempt and its tender after a run, and confirm that the approval number and the VAT are there. It should also force a refusal and confirm that the number of orders does not grow.

@@ -2,8 +2,10 @@
 // the sale's transactions and the post-commit protocol. Compare with
 // BM_BareCommit (one order row committed on a plain connection to the same
 // file): on a quiet machine a cash sale should stay within 2.5 bare commits and
-// a card sale, which commits twice, within 4. The counters show what the time
-// is made of: pages written and CPU split between our code and the kernel.
+// a card sale, which commits twice (the order with its approved attempt, then
+// the completed sale), within 4. A card that is not approved ends its benchmark
+// with an error. The counters show what the time is made of: pages written and
+// CPU split between our code and the kernel.
 #include "order_bench_support.h"
 #include "support/write_counters.h"
 
@@ -28,6 +30,18 @@
                       5'000);
 }
 
+// The one tender of an approved card sale: the whole total, with the approval
+// number and the VAT that the approval was asked for.
+std::vector<TOrderPaymentEntry> ApprovedTenders(const TCartTotals& totals, const TVanApprovalResponse& approval) {
+  TOrderPaymentEntry card;
+  card.PaymentMethod = QStringLiteral("card");
+  card.Amount = totals.Total;
+  card.ApprovalNo = approval.ApprovalNo;
+  card.PaidAt = TAppClock::Now();
+  card.VatAmount = totals.TaxAmount;
+  return {card};
+}
+
 void BM_CashSale(benchmark::State& state) {
   OrderBench::OpenYear();
   TSalesFlowService flow;
@@ -45,7 +59,9 @@
 BENCHMARK(BM_CashSale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The card road: the card service's approval (the manual provider), then the
-// two transactions.
+// two transactions, both given the approved tender: the first stores the order
+// and its attempt, the second completes the sale. Without an approval nothing
+// is stored and the benchmark ends.
 void BM_CardSale(benchmark::State& state) {
   OrderBench::OpenYear();
   TVanBootstrap::RegisterProviders();
@@ -58,10 +74,17 @@
     FillCart(flow, n++);
     const TCartTotals totals = flow.GetCartTotals();
     const TVanApprovalResponse approval = TVanPaymentService().ApproveCard(totals.Total, totals.TaxAmount);
-    if (approval.Result.Code != VanResultCode::Success) state.SkipWithError("card not approved");
-    const TPaymentAttemptDraft attempt = flow.BeginExternalPayment(store, QStringLiteral("card"));
-    flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"),
-                          {{QStringLiteral("card"), totals.Total, approval.ApprovalNo, TAppClock::Now()}});
+    if (approval.Result.Code != VanResultCode::Success) {
+      // SkipWithError does not leave the loop, and the sale must not be stored.
+      const QString reason = QStringLiteral("card not approved (code %1): %2")
+                                 .arg(static_cast<int>(approval.Result.Code))
+                                 .arg(approval.Result.Message);
+      state.SkipWithError(reason.toStdString().c_str());
+      return;
+    }
+    const std::vector<TOrderPaymentEntry> tenders = ApprovedTenders(totals, approval);
+    const TPaymentAttemptDraft attempt = flow.BeginExternalPayment(store, QStringLiteral("card"), tenders);
+    flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), tenders);
     flow.StartNewOrder();
   }
   counters.Report(state);
